Mono resampling at a whole-number ratio such as 48 kHz to 16 kHz reads the same weights separately for four outputs, while stereo already reads them once. Give mono the same shortcut, since speech recognition input is mono, and keep its samples exactly as they are.

accumulate_mono computes four outputs side by side, and on every tap it reads weights[0][t] to weights[3][t] through four separate pointers. When all four outputs sit at the same fractional position, those pointers probably lead to the same table, so three of the four reads fetch a value that is already in a register. The stereo branch recognises this case by comparing the taps pointers and then calls accumulate_stereo<true>, whereas the mono branch always takes the general route. The program resamples to the recognition rate with one channel, so mono is the case that deserves the shortcut.

I follow the pattern that stereo already has: accumulate_mono becomes a template on one_phase, and w1, w2 and w3 either reuse w0 or load their own weight. A runtime test inside the loop would repeat the decision on every tap, and a second hand-written function would duplicate the four sums. The pointer comparison moves above the channels check, so both branches share one definition of one_phase. Comparing pointers rather than fractions is enough, because a group whose outputs hold separate TapWeights simply takes the general route, as it does today.

The arithmetic does not change. Take one tap with weight 0.25 and input samples 100, 200, 300 and 400. The present loop adds 25, 50, 75 and 100 to s0, s1, s2 and s3 after four weight reads and four input reads. With one_phase true, the loop adds the same four products after one weight read and four input reads. If the weights differ, say 0.25 and 0.5 for the first two outputs, the taps pointers differ too, one_phase is false, and each output still reads its own weight.

Each sum keeps its own variable and its tap order, and normalised still receives the same full_sum, so the output should match to the last bit. A test should pin this down by comparing mono output with one channel of a stereo stream that carries the same signal on both sides, at 48000 to 16000 and at a ratio whose phases vary. How much time this saves depends on the processor and still has to be measured; the pipeline benchmark already resamples mono from 48000 to 16000.

@@ -154,15 +154,22 @@
 // is a local of its own so that it stays in a register (an array indexed in a loop ends
 // up in memory, and the loop then waits on it).
 //
-// Four mono outputs over taps lo..hi, each with its own weights and first input frame.
+// Four mono outputs over taps lo..hi, each with its own weights and first input frame. When
+// the four sit at one phase (every output does at a whole-number ratio such as 48 kHz to
+// 16 kHz), one load of each weight serves all four.
+template <bool one_phase>
 std::array<double, 4> accumulate_mono(std::array<double const*, 4> const& weights,
                                       std::array<double const*, 4> const& input, int lo, int hi) {
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     for (int t = lo; t <= hi; ++t) {
-        s0 += weights[0][t] * input[0][t];
-        s1 += weights[1][t] * input[1][t];
-        s2 += weights[2][t] * input[2][t];
-        s3 += weights[3][t] * input[3][t];
+        double w0 = weights[0][t];
+        double w1 = one_phase ? w0 : weights[1][t];
+        double w2 = one_phase ? w0 : weights[2][t];
+        double w3 = one_phase ? w0 : weights[3][t];
+        s0 += w0 * input[0][t];
+        s1 += w1 * input[1][t];
+        s2 += w2 * input[2][t];
+        s3 += w3 * input[3][t];
     }
     return {s0, s1, s2, s3};
 }
@@ -321,12 +328,13 @@
                 input[k] =
                     m_history.data() + static_cast<std::size_t>(outputs[k].offset) * channels;
             }
+            bool one_phase = taps[1] == taps[0] && taps[2] == taps[0] && taps[3] == taps[0];
             if (channels == 1) {
-                auto sums = accumulate_mono(weights, input, lo, hi);
+                auto sums = one_phase ? accumulate_mono<true>(weights, input, lo, hi)
+                                      : accumulate_mono<false>(weights, input, lo, hi);
                 for (std::size_t k = 0; k < 4; ++k)
                     *value++ = normalised(sums[k], taps[k]->full_sum);
             } else {
-                bool one_phase = taps[1] == taps[0] && taps[2] == taps[0] && taps[3] == taps[0];
                 auto sums = one_phase ? accumulate_stereo<true>(weights, input, lo, hi)
                                       : accumulate_stereo<false>(weights, input, lo, hi);
                 for (std::size_t k = 0; k < 4; ++k) {
